The test that a pending request dies with its run covers only a late first reply and a wait for the next retry. It should also cover a reply that never arrives and a retry already on the wire, since a run can end in those states too.

The test has one `failing` column and two rows. With `failing` false, the reply is delayed by 5000 ms and the run ends about 10 ms after the request starts. With `failing` true, the first attempt fails and the run ends while `DataSubway` waits for its next retry. The in-process client can also drop a reply entirely, and after a failure `DataSubway` sends the request again after `RETRY_MS`. Neither of these states is present when a run ends in this test, although both leave a request pending.

I extend this data-driven test instead of writing new ones, because the expectation is the same in every row: one active request when the run ends, and no trace of it afterwards. Two more boolean columns, `lost` and `repeated`, keep the existing rows' behaviour and read like `failing`. A single enum column would also work, but it would need a metatype and would replace a column that is already clear.

For `lost`, the client gets `dropNext(1)` instead of `delayNext(5000)`. After 10 ms the request is still active, and `pendingCount()` is 0 because the client does not count dropped requests. That check distinguishes this row from the one with a delayed reply. For `repeated`, the first attempt fails within the initial 10 ms. Only then do I call `delayNext(5000)`, so the delay applies to the second attempt and does not compete with the injected failure. Advancing by `RETRY_MS`, which is 3000, brings the clock to 3010 ms. The second attempt has then been sent and its reply is still due, which `sent().size()` being 2 confirms.

With `failing` true today, the run stops at 10 ms after one attempt, and that row still does so with `repeated` false. With `repeated` true, the run stops at 3010 ms with two attempts sent. The existing check that `activeCount()` is 1 then applies to all four rows. The checks made in the next run should hold for the new rows as well, since `RunScope` drops pending requests whatever they are waiting for.

@@ -19,11 +19,17 @@
     // answered into the next run, whose facade hears nothing of it.
     void aPendingRequestDiesWithItsRun_data() {
         QTest::addColumn<bool>("failing");
-        QTest::newRow("reply on its way") << false;
-        QTest::newRow("retrying after a failure") << true;
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("reply on its way") << false << false << false;
+        QTest::newRow("reply lost") << false << true << false;
+        QTest::newRow("retrying after a failure") << true << false << false;
+        QTest::newRow("reply to the repeat on its way") << true << false << true;
     }
     void aPendingRequestDiesWithItsRun() {
         QFETCH(bool, failing);
+        QFETCH(bool, lost);
+        QFETCH(bool, repeated);
         auto answered = std::make_shared<int>(0);
         {
             zeltest::RunScope run;
@@ -31,10 +37,18 @@
                 return rt::HttpResponse::reply(200, "{}");
             });
             if (failing) run.http()->failNext(1);
+            else if (lost) run.http()->dropNext(1);
             else run.http()->delayNext(5000);
             korvane7::DataSubway::startSubway(UrlList::BASE_API + QStringLiteral("Slow.aspx"), {},
                                               [answered] { ++*answered; });
             run.advance(10);
+            if (lost) QCOMPARE(run.http()->pendingCount(), 0); // no reply will ever come
+            if (repeated) {
+                // The first attempt has failed by now; the second one is left on the wire.
+                run.http()->delayNext(5000);
+                run.advance(korvane7::DataSubway::RETRY_MS);
+                QCOMPARE(run.http()->sent().size(), 2);
+            }
             QCOMPARE(korvane7::DataSubway::activeCount(), 1);
         }
         zeltest::RunScope next;
